The JSON tests of dft accept records that they should question. A record naming a container nobody gave goes unnoticed, and so does an entry or problem record under a container that could not be read. A refused name's problem record is also not held to the refusal on its entry. Above all, no test compares `list --json` with the plain text listing of the same bundle, so the two could drift apart unseen. Please sharpen the tests to cover these cases, including a bundle whose name table is too short, without loosening any existing check.

The loop over `Containers()` looks at the parsed records from one side only. For each given container it collects the records of type `container` or `failure` that carry its name, and it requires exactly one. Every other record is skipped by the condition. The schema check in `ParseJsonLines` does not help here, because it judges each record alone: it demands that `container` is a string, but it cannot know which strings are right.

The first consequence is that a misattributed record is invisible. Suppose a run over the given files printed an entry record with `container` set to `other.bndl`. With the present lines that record matches no `given.Container`, so `closing` still has size 1 for each given container and the test passes. I want the test to go over the records once and require that each `container` value occurs exactly once in `names`. The stray record then gives a count of 0 and fails, with the whole record in the message.

The second consequence concerns containers that fail. For `notes.txt`, whose failure word is `unknown-format`, the present branch only compares `problem`. An entry record under `notes.txt` in the same output would pass, although dft says that it could not read the file at all. The four failing inputs are a missing file, a text file, forty `x` bytes and an eight-byte stub, so none of them has an entry to speak of. I therefore expect neither `entry` nor `problem` records for them. A problem record requires an `index` in the schema, so it also presupposes an entry.

I limit that expectation to those two types. The schema also knows a `summary` record, and `test --json` probably writes one per container. I do not know from these lines whether it does so for a container that failed, so demanding that the failure is the only record would claim more than the test can justify.

Both this branch and the collection of `closing` need the records of one container filtered by type, and the comparison of listings needs the same. A small function, `RecordsOf`, takes the container and a set of types and keeps the printed order. It replaces the hand-written inner loop with the same condition, so the existing requirement of exactly one closing record is unchanged.

The test of entries without a usable name has a smaller gap. For the `..\b` entry it checks the entry's `refusal`, and it checks the problem record's type, path and message, but not the problem record's word. If `refusal` said `parent-folder-part` and `problem` said something else, a script that joins the two would break while the test stayed green. I compare the two members directly and expect the severity `refused`. I also pin that the refused entry still counts in the closing record: one entry of size 1, since its data is the single byte `2`.

The larger gap is between the two forms of `list`. Users may read the text and scripts may read the JSON, and both should tell the same facts. Writing more literals for both forms would not state that: somebody could update one set of literals and forget the other. So I prefer a test that runs `list` both ways on the same bundle and derives the expected text from the JSON records.

I compare the words of each line and not whole lines. The column widths are a matter of layout, and exact text is better pinned by a literal listing than by a second copy of the padding rules inside a helper. Splitting on white space is safe because the names I choose, `a`, `b.txt` and `c`, contain none. An entry whose `path` is null appears in text as `#` and its index, so `EntryWords` forms that name when the path is missing.

Two bundles are enough. Both hold the contents `1`, `22` and `333`, so the sizes differ and a swapped row cannot hide. In `all.bndl` every name is present: the records give three entries, and the closing record should lead to the words `total`, `6`, `6`, `3`, followed by `entries, packed to 100 %`. The percentage is fixed because a bundle stores its data as it is.

In `some.bndl` the name table holds only `a`. The second entry is listed without a name, and the third is not reached. Its record has index 1, a null path and size 2, which gives the words `entry`, `2`, `2`, `#1`. The total is then `3`, `3` and `2` entries. A JSON total that left out the refused entry would say 1, and the comparison with the text would fail. The expected counts, 3 and 2, stand in the test itself, so that two equally empty listings cannot agree their way through.

Problems need their own comparison, because in text they go to standard error. I require that standard error is empty exactly when there are no problem records, and that each record's severity and message appear there, joined by a colon and a space. I search for that piece and do not compare the whole output, since the text line also carries the container, the entry and the number of entries not reached. The exit codes of both runs must be equal too, because the choice of output form should not change the verdict.

I keep this comparison to bundles. An archive can hold an entry with a packing method that is skipped, whose size may be null, and I would have to guess how the text shows an unknown size. Sound banks may likewise have columns of their own. Guessing at either would make the test assert something that I have not confirmed.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::ranges::count`, `<map>` and `<set>` for the tables, and `<sstream>` for the word splitting. The comment at the top should also mention the new promises, since it describes what the tests hold dft to.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "support/ConsoleText.h"
 #include "support/JsonLines.h"
@@ -12,7 +16,8 @@
 // over containers whole, damaged and unreadable, is as the schema says (each
 // one is checked as it is read back), each container given has exactly one
 // container or failure record, and a failure names what went wrong by a
-// stable word.
+// stable word. No record names a container that was not given, and the records
+// of a bundle's listing say what its text listing says.
 
 namespace {
 
@@ -53,6 +58,34 @@
   };
 }
 
+// The records about the container that are of one of the types, in the order
+// printed.
+std::vector<json> RecordsOf(const std::vector<json>& records, const std::string& container,
+                            const std::set<std::string>& types) {
+  std::vector<json> found;
+  for (const auto& record : records)
+    if (record["container"] == container && types.contains(record["type"].get<std::string>())) found.push_back(record);
+  return found;
+}
+
+// The words of each line of a text listing, whatever the widths of its columns.
+std::vector<std::vector<std::string>> ListingWords(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& line : SplitLines(text)) {
+    lines.emplace_back();
+    std::istringstream words(line);
+    for (std::string word; words >> word;) lines.back().push_back(word);
+  }
+  return lines;
+}
+
+// The words of the text listing's line for an entry record; an entry without
+// a name goes by its index.
+std::vector<std::string> EntryWords(const json& entry) {
+  const std::string name = entry["path"].is_null() ? "#" + entry["index"].dump() : entry["path"].get<std::string>();
+  return {entry["kind"].get<std::string>(), entry["size"].dump(), entry["packed_size"].dump(), name};
+}
+
 TEST(DftJson, EveryRecordFitsTheSchemaAndEachContainerHasOne) {
   Tree files;
   std::vector<std::string> names;
@@ -66,17 +99,18 @@
     const auto result = RunOnFiles("dft", files, arguments);
     std::vector<json> records;
     ASSERT_NO_THROW(records = ParseJsonLines(result.StandardOutput)) << command;
+    for (const auto& record : records)
+      EXPECT_EQ(std::ranges::count(names, record["container"].get<std::string>()), 1) << command << " " << record.dump();
     for (const auto& given : Containers()) {
-      std::vector<json> closing; // its container or failure records
-      for (const auto& record : records)
-        if (record["container"] == given.Container && (record["type"] == "container" || record["type"] == "failure"))
-          closing.push_back(record);
+      auto closing = RecordsOf(records, given.Container, {"container", "failure"});
       ASSERT_EQ(closing.size(), 1u) << command << " " << given.Container;
       if (given.Failure.empty()) {
         EXPECT_EQ(closing[0]["type"], "container") << command << " " << given.Container;
         EXPECT_EQ(closing[0]["file_size"], given.Bytes.size()) << command << " " << given.Container;
       } else {
         EXPECT_EQ(closing[0]["problem"], given.Failure) << command << " " << given.Container;
+        // Nothing is said of the entries of a container that cannot be read.
+        EXPECT_TRUE(RecordsOf(records, given.Container, {"entry", "problem"}).empty()) << command << " " << given.Container;
       }
     }
     EXPECT_EQ(result.ExitCode, 2) << command;
@@ -111,8 +145,12 @@
   EXPECT_EQ(records[4]["refusal"], "parent-folder-part");
   EXPECT_EQ(records[5]["type"], "problem");
   EXPECT_EQ(records[5]["path"], "../b");
+  EXPECT_EQ(records[5]["severity"], "refused");
+  EXPECT_EQ(records[5]["problem"], records[4]["refusal"]);
   EXPECT_EQ(records[5]["message"], "the name has a \"..\" part");
   EXPECT_EQ(records[6]["type"], "container");
+  EXPECT_EQ(records[6]["entries"], 1);
+  EXPECT_EQ(records[6]["size"], 1);
   EXPECT_EQ(result.StandardError, "");
   EXPECT_EQ(result.ExitCode, 1);
 
@@ -126,4 +164,39 @@
   EXPECT_EQ(text.ExitCode, 1);
 }
 
+// A bundle listed with --json and without it: the same entries in the same
+// order, the same totals, the same problems and the same exit code, whether
+// every entry has its name or the name table ends early.
+TEST(DftJson, TheRecordsOfABundleSayWhatItsTextListingSays) {
+  const std::vector<BundleEntry> entries{{"a", "1"}, {"b.txt", "22"}, {"c", "333"}};
+  const Tree files{{"all.bndl", MakeBundle({.Entries = entries})},
+                   {"some.bndl", MakeBundle({.Entries = entries, .NameTable = BundleNameTable({{"a", "1"}})})}};
+  const std::map<std::string, std::size_t> listed{{"all.bndl", 3}, {"some.bndl", 2}};
+  for (const auto& [container, count] : listed) {
+    const auto asJson = RunOnFiles("dft", files, {"list", "--json", container});
+    const auto asText = RunOnFiles("dft", files, {"list", container});
+    const auto records = ParseJsonLines(asJson.StandardOutput);
+    const auto entryRecords = RecordsOf(records, container, {"entry"});
+    ASSERT_EQ(entryRecords.size(), count) << asJson.StandardOutput;
+    const json& totals = records.back();
+    ASSERT_EQ(totals["type"], "container") << asJson.StandardOutput;
+
+    // The heading, a line for each entry, the total.
+    const auto lines = ListingWords(asText.StandardOutput);
+    ASSERT_EQ(lines.size(), count + 2) << asText.StandardOutput;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i + 1], EntryWords(entryRecords[i])) << container;
+    const std::vector<std::string> total{"total",    totals["size"].dump(), totals["packed_size"].dump(), totals["entries"].dump(),
+                                         "entries,", "packed", "to", "100", "%"};
+    EXPECT_EQ(lines.back(), total) << container;
+
+    const auto problems = RecordsOf(records, container, {"problem"});
+    EXPECT_EQ(asText.StandardError.empty(), problems.empty()) << asText.StandardError;
+    for (const auto& problem : problems) {
+      const std::string said = problem["severity"].get<std::string>() + ": " + problem["message"].get<std::string>();
+      EXPECT_NE(asText.StandardError.find(said), std::string::npos) << said;
+    }
+    EXPECT_EQ(asJson.ExitCode, asText.ExitCode) << container;
+  }
+}
+
 } // namespace
